The countdown tests run the clock against a single setup: a ten-second countdown, held by the pointer over the card. A countdown that ignored the chosen length, or that counted time spent in the crop editor, on a name edit or on a window scan, would pass the timing test. I want timing coverage for a short and a long countdown, including the screenshot that moves up next, and for those other holds. I also want to see that no screenshot is kept by the clock once auto-dismiss is turned off. Existing checks must stay.

The timing test is the place where the countdown's arithmetic is pinned down. It advances the virtual clock by 4 s, sets `userEngaged` for 60 s, clears it and advances another 5750 ms. At that point 9.75 s have been counted and `a` must still be pending. A further 500 ms brings the count to 10.25 s, and `a` must be permanent.

That is a good test of one path, but two of its inputs are fixed. The length always comes from the `CountdownScene` constructor, which presets `quillfern.popup-seconds` to 10, and the hold is always the pointer over the card. If the model ignored the preference and always counted ten seconds, every expectation in this test would still hold.

The length therefore has to become a choice of the scene. I give the constructor a `std::chrono::seconds` parameter that defaults to `10s` and feeds the preset. A scene declared as plain `CountdownScene t;` still gets ten seconds, so tests that do not care about the length need no change. The constructor is `explicit`, because a bare duration should not turn into a scene by accident.

I could instead let a test call `setPopupAutoSaveSeconds` on the started model. That would mix in a different question, namely what happens to a countdown that is already running when its length changes, and I do not know the intended answer. Presetting the value before the model starts asks only whether the stored length is respected. A second `preset` call after construction would probably work too, but a constructor argument states the intent where the scene is declared.

For the lengths I take 3 s and 60 s. `AppModel` clamps this setting to the range 3 to 300, so three seconds is the shortest countdown a person can have, and it is the one where a fixed offset would hurt most. Sixty seconds is clearly longer than the default. Together they fail for a model stuck at ten seconds: with 60 s configured, `a` would already be permanent at 59.5 s, and with 3 s configured it would still be pending at 3.5 s.

I check half a second on either side of the deadline instead of exactly at it. The scheduler has to notice `userEngaged`, which is a plain field on the fake presenter, so it probably polls, and I do not want the test to depend on its tick. With a 3 s countdown, the clock stands at 2.5 s for the pending check and at 3.5 s for the permanent one.

The same test can follow the second screenshot. The present test only says that `b` is pending just after it moves up, which would also be true if `b` inherited some leftover time. I let `b` run its whole countdown. With 3 s, the clock goes from 3.5 s to 5.5 s, where `b` has had at most about 2.5 s and must be pending. It then goes to 7 s, where `b` has had at least 3.5 s and must be permanent, with the queue empty.

Those bounds rest on `a` being kept somewhere between its deadline and half a second later, which the two checks on `a` establish closely enough. I call `settle()` between the two halves so that any background work started by keeping `a` finishes first. It runs the loop until idle without moving the clock, so it does not disturb the sums.

For the holds, I turn the timing test into a small table. Each row has a name, a step that starts the hold and a step that ends it, and every row goes through the same 4 s, 60 s, 5750 ms and 500 ms. The pointer stays as the first row, and the crop editor, an edited name and a running window detection join it. The expectations at the end are the existing ones, now applied to every row.

A concrete case shows the difference. Suppose the scheduler looked only at the pointer. Under the present test nothing fails. With the edited-name row, the clock passes ten seconds during the 60 s hold, `a` becomes permanent, and the pending check after the 5750 ms step fails under the trace `name edited`. With correct behaviour that row gives 9.75 s counted and then 10.25 s, just as the pointer row does.

I considered leaving the pointer test alone and writing a second one for the other holds. That would copy the whole sequence and its numbers, and the two copies could drift apart. A table with a `SCOPED_TRACE` keeps one sequence and still says which hold failed. Each row needs a fresh `CountdownScene`, because keeping `a` is final and a reused model would have only `b` left to count.

Ending a hold matters as much as starting it. The crop editor row removes `a` from the protected set again, and the name and detection rows set their state back to `std::nullopt`. If a row forgot this, the last 500 ms would never finish the countdown and the permanent check would fail. The detection row sets the `detecting` phase directly and starts no real scan, so nothing else can end the hold early.

The remaining question is the clock with auto-dismiss off. The test named `ATimeoutChangesNothingWhenAutoDismissIsOffOrTheScreenshotIsDecided` sits right beside this and is about a timeout that does arrive. I want the complement, where time simply passes. I turn the setting off either immediately after the start or 4 s into the countdown, advance 60 s, and expect both records pending, the queue still `a` then `b`, and `a` still shown. I do not turn the setting back on, because whether the countdown then resumes or restarts is a separate decision.

All of this runs on virtual time, so a minute of countdown costs no waiting. The durations in the constructor and the loops are spelled as `std::chrono::seconds`, so I include `<chrono>` directly and do not rely on another header for it. No production behaviour changes. If one of the new rows fails, that points to a real defect in the countdown, or to my assumption about how closely the scheduler follows the clock, and that is the first thing to check.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -37,9 +38,9 @@
 
 // A started model over a real folder in which `a` is shown in the popup and `b` waits behind it.
 struct CountdownScene {
-    // Each scene gets a fresh harness and folder. The presets turn auto-save on with a ten-second
-    // countdown, which the timing test below counts against.
-    CountdownScene()
+    // Each scene gets a fresh harness and folder. The presets turn auto-save on with a countdown of
+    // this length, which the timing tests below count against.
+    explicit CountdownScene(std::chrono::seconds countdown = 10s)
     {
         // The folder must exist before started() writes a.png and b.png into it, and before the
         // watch folder store is pointed at it.
@@ -48,7 +49,7 @@
         // The rename first checks that the file is the record's own.
         h.fileIdentity = &FileIdentity::fromUrl;
         h.preferences->preset(QStringLiteral("quillfern.popup-autosave"), true);
-        h.preferences->preset(QStringLiteral("quillfern.popup-seconds"), std::int64_t(10));
+        h.preferences->preset(QStringLiteral("quillfern.popup-seconds"), std::int64_t(countdown.count()));
         // Moves go through to the disk, so a taken name is really taken.
         h.fileOperations->onMove = [](const QUrl& source, const QUrl& destination) {
             LiveFileOperations().moveItem(source, destination);
@@ -171,28 +172,75 @@
     EXPECT_TRUE(pauseTest(b));
 }
 
+// Half a second before the chosen time is over the shown screenshot is still pending, half a second
+// after it is kept; the one that moves up then gets the whole time for itself.
+TEST(AppModelCountdown, EachScreenshotGetsTheWholeCountdownThePersonChose)
+{
+    // Three seconds is the shortest countdown the setting allows.
+    for (const std::chrono::seconds countdown : {3s, 60s}) {
+        SCOPED_TRACE(std::to_string(countdown.count()) + " seconds");
+        CountdownScene t(countdown);
+        ModelHarness& h = t.h;
+        AppModel& model = t.started();
+        h.loop.advance(countdown - 500ms);
+        EXPECT_EQ(t.record(a).state, State::pending);
+        h.loop.advance(1s);
+        EXPECT_EQ(t.record(a).state, State::permanent);
+        EXPECT_EQ(model.promptQueue(), std::vector<QUuid>{b});
+        h.settle();
+
+        // `b` has been shown for at most half a second so far.
+        h.loop.advance(countdown - 1s);
+        EXPECT_EQ(t.record(b).state, State::pending);
+        h.loop.advance(1500ms);
+        EXPECT_EQ(t.record(b).state, State::permanent);
+        EXPECT_TRUE(model.promptQueue().empty());
+    }
+}
+
 // Worked with the ten-second preset: 4 s running, 60 s held, then 5.75 s running gives 9.75 s
 // counted, so `a` is still pending. 0.5 s more makes 10.25 s, past the deadline, so `a` is kept
 // and `b` moves up.
 TEST(AppModelCountdown, TheCountdownKeepsTheShownScreenshotAfterItsTimeNotCountingPausedTime)
 {
-    CountdownScene t;
-    ModelHarness& h = t.h;
-    AppModel& model = t.started();
-    h.loop.advance(4s);
-    // The person hovers over the card for a minute: the countdown holds.
-    h.presenter->userEngaged = true;
-    h.loop.advance(60s);
-    h.presenter->userEngaged = false;
-    h.loop.advance(5750ms);
-    EXPECT_EQ(t.record(a).state, State::pending);
-
-    h.loop.advance(500ms);
-    EXPECT_EQ(t.record(a).state, State::permanent);
-    EXPECT_EQ(model.promptQueue(), std::vector<QUuid>{b});
-    // The presenter now shows `b`, whose own countdown has only begun, so it is still pending.
-    EXPECT_EQ(h.presenter->visibleID, b);
-    EXPECT_EQ(t.record(b).state, State::pending);
+    struct Hold {
+        const char* name;
+        std::function<void(AppModel&, ModelHarness&)> starts;
+        std::function<void(AppModel&, ModelHarness&)> ends;
+    };
+    const Hold holds[] = {
+        {"pointer over the card", [](AppModel&, ModelHarness& h) { h.presenter->userEngaged = true; },
+         [](AppModel&, ModelHarness& h) { h.presenter->userEngaged = false; }},
+        {"in the crop editor", [](AppModel& m, ModelHarness&) { ModelHarness::protectedItems(m).insert(a); },
+         [](AppModel& m, ModelHarness&) { ModelHarness::protectedItems(m).remove(a); }},
+        {"name edited", [](AppModel& m, ModelHarness&) { m.setPromptNameEdit(PromptNameEdit{a, "x", true, false}); },
+         [](AppModel& m, ModelHarness&) { m.setPromptNameEdit(std::nullopt); }},
+        {"window being detected",
+         [](AppModel& m, ModelHarness&) {
+             m.setPromptWindowExtraction(PromptWindowExtraction{a, PromptWindowExtraction::Phase::detecting()});
+         },
+         [](AppModel& m, ModelHarness&) { m.setPromptWindowExtraction(std::nullopt); }},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        CountdownScene t;
+        ModelHarness& h = t.h;
+        AppModel& model = t.started();
+        h.loop.advance(4s);
+        // The person is busy with the screenshot for a minute: the countdown holds.
+        hold.starts(model, h);
+        h.loop.advance(60s);
+        hold.ends(model, h);
+        h.loop.advance(5750ms);
+        EXPECT_EQ(t.record(a).state, State::pending);
+
+        h.loop.advance(500ms);
+        EXPECT_EQ(t.record(a).state, State::permanent);
+        EXPECT_EQ(model.promptQueue(), std::vector<QUuid>{b});
+        // The presenter now shows `b`, whose own countdown has only begun, so it is still pending.
+        EXPECT_EQ(h.presenter->visibleID, b);
+        EXPECT_EQ(t.record(b).state, State::pending);
+    }
 }
 
 // Each case sets a naming preference and a suggestion, fires the timeout for `a`, then checks
@@ -401,6 +449,26 @@
     }
 }
 
+// Auto-dismiss is turned off right after the start, or four seconds into the countdown; then a
+// minute passes, far more than the ten seconds, and the popup still waits for a decision.
+TEST(AppModelCountdown, TimeKeepsNoScreenshotOnceAutoDismissIsTurnedOff)
+{
+    for (const std::chrono::seconds counted : {0s, 4s}) {
+        SCOPED_TRACE("turned off after " + std::to_string(counted.count()) + " seconds");
+        CountdownScene t;
+        ModelHarness& h = t.h;
+        AppModel& model = t.started();
+        h.loop.advance(counted);
+        model.setPopupAutoSaveEnabled(false);
+        h.loop.advance(60s);
+        h.settle();
+        EXPECT_EQ(t.record(a).state, State::pending);
+        EXPECT_EQ(t.record(b).state, State::pending);
+        EXPECT_EQ(model.promptQueue(), (std::vector<QUuid>{a, b}));
+        EXPECT_EQ(h.presenter->visibleID, a);
+    }
+}
+
 // Each case puts `a` where a timeout must do nothing, then checks that the items, the queue, the
 // file calls, the record writes and the background issue are all unchanged.
 TEST(AppModelCountdown, ATimeoutChangesNothingWhenAutoDismissIsOffOrTheScreenshotIsDecided)
